The count command of gridcat prints its table and then reports success even when the walk found the wrong number of grids, although the right number is known. Counting the whole catalogue should end with status 1 and a message when the total is not the catalogue's size. Counting a range should do the same when a unit yields fewer grids than the compiled-in index expects. The table itself should stay as it is.

At the end of runCount, the result of walkTasks goes straight into printCounts, only its bySymmetries part is used, and finish(0) follows. The only failure that can still surface there is probably one of writing standard output. Yet both forms of the command have a known answer. Without a range the walk has to find kCatalogueSize grids, which is 5472730538. With a range, the index has already said how many grids each unit holds. A fault in the walk, or an index that no longer fits it, therefore produces a plausible table and status 0, and a script that trusts the status accepts wrong counts.

I put the comparison in a helper, walkAgrees, which gets the task list, the WalkResult and whether a range was given. Having printCounts return its total and comparing that with options.count would be shorter, but for a range it could only say that something is missing somewhere. gridsPerTask already holds the grids found for each task, and take in the task should be the number expected from that unit, so the helper can name the band and unit at fault. I am relying on runCount setting take for every task of a range, which is probably so but worth checking. Without a range the tasks carry UINT64_MAX as take, so a comparison per unit makes no sense there, and the helper sums gridsPerTask instead.

Suppose the full walk loses one grid and finds 5472730537. The present lines print that total and return finish(0). The new lines print the same table, then say on standard error that the walk found 5472730537 grids but the catalogue has 5472730538, and the status is 1. For a range, suppose a unit has take 20 and the walk delivers 18. Today the total is simply two too low and the status is 0. With the check, the message names the band and unit with the numbers 18 and 20, and the status is 1.

An empty range should leave the task list empty, in which case the loop has nothing to compare and the status stays 0. In a range I report the first unit that differs and stop, because a stale index could otherwise produce a message for each of a great many units. The walk of a unit should end once take grids are counted, so this comparison is mainly about units that come up short. The table is printed before the check, so the counts remain available for finding the fault, and the status still passes through finish, which keeps its say over output errors.

A test should pin down that a correct range, an empty one included, still gives its table, status 0 and no message. The mismatch itself is hard to provoke from the command line, since it needs an index whose numbers are wrong but still parse. Such an index can exist, because parse compares the sum with kCatalogueSize only when all 416 bands are present.

@@ -289,6 +289,36 @@
     std::printf("total %llu\n", static_cast<unsigned long long>(total));
 }
 
+// Checks what a count has walked against what is known beforehand: for a range the grids that the
+// compiled-in index expects in each unit, else the size of the whole catalogue. Prints the first
+// difference.
+bool walkAgrees(const std::vector<UnitTask>& tasks, const WalkResult& walked, bool rangeGiven) {
+    if (!rangeGiven) {
+        std::uint64_t total = 0;
+        for (const std::uint64_t grids : walked.gridsPerTask)
+            total += grids;
+        if (total == kCatalogueSize) return true;
+        std::fprintf(stderr, "gridcat: the walk found %llu grids, but the catalogue has %llu\n",
+                     static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(kCatalogueSize));
+        return false;
+    }
+    for (std::size_t at = 0; at < tasks.size(); ++at) {
+        const UnitTask& task = tasks[at];
+        if (walked.gridsPerTask[at] == task.take) continue;
+        // One unit is enough to report: an index that does not fit the walk could differ in
+        // thousands of them.
+        std::fprintf(stderr,
+                     "gridcat: band %d, unit %d: the walk found %llu grids of the range, but the "
+                     "catalogue index compiled in expects %llu\n",
+                     task.band, task.unit,
+                     static_cast<unsigned long long>(walked.gridsPerTask[at]),
+                     static_cast<unsigned long long>(task.take));
+        return false;
+    }
+    return true;
+}
+
 int runCount(const GridcatOptions& options) {
     std::vector<UnitTask> tasks;
     if (options.rangeGiven) {
@@ -331,8 +361,10 @@
                 tasks.push_back(UnitTask{band, unit, 0, UINT64_MAX});
         }
     }
-    printCounts(walkTasks(tasks, options.threads, !options.rangeGiven).bySymmetries);
-    return finish(0);
+    const WalkResult walked = walkTasks(tasks, options.threads, !options.rangeGiven);
+    // The table is printed even when the check fails, as it helps to find the fault.
+    printCounts(walked.bySymmetries);
+    return finish(walkAgrees(tasks, walked, options.rangeGiven) ? 0 : 1);
 }
 
 // Walks band after band, with the threads sharing the units of one band at a time, so the bands
